The loop in `isStateTextSafeToParse` mixes several unrelated rules. It tracks tags and quotes, adds up the work of each quoted value, looks for hexadecimal character references that run into the end of the text, and steps through UTF-8. The running state of a value is spread across the loop's start, its end and the return statement, so none of these rules can be read or changed alone. Please separate the value measurement and the hexadecimal reference rule from the loop. Every answer, and the work reported to callers, must stay exactly as it is today.

The loop in `isStateTextSafeToParse` is one pass over the text that enforces several independent rules. Most of them are short: a processing instruction after the start, a `<!DOCTYPE`, and the count in `openingTagEnds` each take one condition and a `return false`. The value measurement is different, because it has memory, and that memory is where the reading gets hard.

The measurement lives in four variables declared before the loop: `inTag`, `quote`, `references` and `valueBytes`, plus the lambda `measure`. The first half of the loop body updates the quote state and counts ampersands. The bytes are added only at the very bottom, after the UTF-8 step is known, and the return statement calls `measure` once more for a value that the text ends in. To answer what the work of one value is, I have to read all of these places and notice how they depend on each other.

One detail shows the cost. When an opening quote is met, `references` and `valueBytes` are set to zero, but by the bottom of the loop `quote` is already nonzero, so the quote's own byte is added. The closing quote sets `quote` back to zero, so its byte is not added. A value's length is therefore its content plus one, and nothing in the present lines says so. Anyone reordering the loop could change the reported numbers without noticing.

I want this state to belong to one small class, `QuotedValueMeter`, which receives the text one character at a time. It holds the tag and quote state, the two counters, the limit and a reference to the `ReferenceWork` being filled. The loop then only has to hand over each character and stop if the answer is false.

A set of free functions passing the four variables by reference would be the lighter alternative, but it would leave the state in the caller and the link between the top and the bottom of the loop intact. A separate pass over the text just for values would separate the rules even more cleanly. However, it would change what `work` contains when another rule refuses the text partway through, because the present single pass stops measuring at that point. Keeping one pass avoids that question.

The meter needs the character's lead byte and its length together, so `advance` takes both and is called after `utf8SequenceLength`. That moves the quote handling behind the markup checks in each iteration, and I need to be sure this is harmless. Inside the loop, the only moment the meter refuses or writes to `measured` is at a closing quote, which is a single-byte character. The markup checks fire only on `<`, `>` and `&`, and the UTF-8 step cannot be zero for a quote. So no character can trigger both the meter and another rule, and both the answer and the recorded work are independent of the order.

Inside `advance`, an opening quote sets `valueBytes` to the length of the quote character instead of zero, with a comment saying that it counts. This is the same arithmetic as now, but stated in one place. Later characters in the value add their own lengths, and an ampersand increments `references`. The closing quote goes straight to `finish`, before any bytes are added, so it stays uncounted.

`finish` covers both ways a value ends. With no open value it returns true and records nothing, which matches the `quote == 0 ||` part of today's return statement. Otherwise it clears the quote, updates `largest` and `total`, and compares the product with the limit using `<=`. The loop's last line then becomes a plain `return values.finish()`. When a text is refused for some other reason in the middle of a value, `finish` is not called, so the unfinished value is left out of the record, as it is today.

Take `<a b="&#9;&#9;"/>` as a first example. Today the opening quote leaves `valueBytes` at 1, the two references bring it to 9, and `references` is 2 at the closing quote, so `measure` receives 18. With the meter, the opening quote sets 1, eight single-byte characters follow, and `finish` computes 2 times 9, which is again 18. With a limit of 18 the text passes and with 17 it is refused. In both cases `largest` and `total` are 18, because the record is written before the comparison.

The hexadecimal reference rule is the other part worth pulling out. It has no memory between characters, but it contains a scan of its own inside the loop, with its own index and comment. As `isHexReferenceCutShort`, taking a pointer and the bytes available, it has the same shape as `startsWithIgnoringCase` in its `<!DOCTYPE` call, and the loop keeps a single condition for it. The present guard `i + 2 < length` becomes `available < 3` returning false, which is the same bound written the other way round.

A second example exercises that helper: `<a b="&#x9` with nothing after it. Today the scan starts after the `x`, passes over the `9` and finds `end` equal to `length`, so the function returns false. In the helper, four bytes are available from the ampersand, `end` goes from 3 to 4, and the result is true, which makes the loop return false. In neither case is the open value measured, so its reference does not appear in `work`. If a semicolon followed the `9`, the scan would stop before the end in both versions and the text would go on to be judged by the other rules.

I leave the `<?`, `<!DOCTYPE` and opening-tag checks where they are. Each is a single condition, and the first one and the tag count depend on the position or on the neighbouring byte, so moving them would only add parameters. The tag count also deliberately ignores whether a `>` stands inside a quoted value, and it should not start consulting the meter.

The conservative treatment of quotes must survive the move as well. Any quote inside a tag, including one in a comment, starts a value, and the present comment explains that this can only err towards refusing. I carry that explanation over to the class, because it is the class that now makes the choice. Recognising comments properly would be a change in behaviour, and the request is for none. The settings code passes its own limit and receives the work, while the processor state code relies on the default arguments, so both the answer and the numbers matter to callers.

A test should pin the arithmetic as well as the yes or no answer. Useful cases are the 18 example at limits 17 and 18, a value that the text ends in, such as `<a b="&#9;`, whose work is 1 times 5, and a value with a two-byte character, to show that bytes are counted. Two values in one tag check that `largest` and `total` differ as they should and that the counters restart. A cut-short hexadecimal reference should be refused with `total` still at zero. These expectations hold for the present code too, so they can be written first and kept as a guard during the restructuring.

@@ -46,6 +46,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/** Whether a hexadecimal character reference starts at `bytes` and runs to the end of the
+    text. The reader steps over whatever ends such a reference, which must not be the end of
+    the text. */
+bool isHexReferenceCutShort (const std::uint8_t* bytes, std::size_t available) noexcept
+{
+    if (available < 3 || bytes[0] != '&' || bytes[1] != '#' || (bytes[2] != 'x' && bytes[2] != 'X'))
+        return false;
+
+    std::size_t end = 3;
+    while (end < available && isHexDigit (bytes[end]))
+        ++end;
+    return end == available;
+}
+
 bool isXmlSpace (std::uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool startsWithIgnoringCase (const std::uint8_t* bytes, std::size_t available, const char* word) noexcept
@@ -63,6 +77,69 @@
     }
     return true;
 }
+
+/** Follows the quoted values inside the tags of a text, given one character at a time, and
+    records the work of reading them. Any quote inside a tag (a comment's too) starts a value:
+    that only errs on the side of refusing. */
+class QuotedValueMeter
+{
+public:
+    QuotedValueMeter (ReferenceWork& workToFill, std::uint64_t maxWorkPerValue) noexcept
+        : measured (workToFill), maxWork (maxWorkPerValue) {}
+
+    /** Takes the next character, as its lead byte and its length in bytes. False when it
+        closes a value that takes too much work. */
+    bool advance (std::uint8_t lead, std::size_t numBytes) noexcept
+    {
+        if (quote != 0)
+        {
+            if (lead == quote)
+                return finish();
+            if (lead == '&')
+                ++references;
+            valueBytes += numBytes;
+        }
+        else if (inTag)
+        {
+            if (lead == '"' || lead == '\'')
+            {
+                quote = lead;
+                references = 0;
+                valueBytes = numBytes; // the opening quote counts, the closing one does not
+            }
+            else if (lead == '>')
+            {
+                inTag = false;
+            }
+        }
+        else if (lead == '<')
+        {
+            inTag = true;
+        }
+        return true;
+    }
+
+    /** Ends the value being read, if there is one, and records its work. False when that is
+        too much. */
+    bool finish() noexcept
+    {
+        if (quote == 0)
+            return true;
+
+        quote = 0;
+        const auto valueWork = references * valueBytes;
+        measured.largest = std::max (measured.largest, valueWork);
+        measured.total += valueWork;
+        return valueWork <= maxWork;
+    }
+
+private:
+    ReferenceWork& measured;
+    const std::uint64_t maxWork;
+    bool inTag = false;
+    std::uint8_t quote = 0; // of the value being read, 0 when none
+    std::uint64_t references = 0, valueBytes = 0; // of that value so far
+};
 } // namespace
 
 bool isUtf8 (const std::uint8_t* text, std::size_t length) noexcept
@@ -100,51 +177,11 @@
     // follow a '/', so counting those bounds the depth from above, whatever the markup.
     int openingTagEnds = 0;
 
-    // The quoted value being read inside a tag (its quote, 0 when none): its references and
-    // bytes so far. Any quote inside a tag (a comment's too) counts as one: that only errs on
-    // the side of refusing.
-    bool inTag = false;
-    std::uint8_t quote = 0;
-    std::uint64_t references = 0, valueBytes = 0;
-    const auto measure = [&measured, maxWorkPerValue] (std::uint64_t valueWork)
-    {
-        measured.largest = std::max (measured.largest, valueWork);
-        measured.total += valueWork;
-        return valueWork <= maxWorkPerValue;
-    };
+    QuotedValueMeter values (measured, maxWorkPerValue);
 
     for (std::size_t i = 0; i < length;)
     {
         const auto c = text[i];
-        if (quote != 0)
-        {
-            if (c == quote)
-            {
-                if (! measure (references * valueBytes))
-                    return false;
-                quote = 0;
-            }
-            else if (c == '&')
-            {
-                ++references;
-            }
-        }
-        else if (inTag)
-        {
-            if (c == '"' || c == '\'')
-            {
-                quote = c;
-                references = valueBytes = 0;
-            }
-            else if (c == '>')
-            {
-                inTag = false;
-            }
-        }
-        else if (c == '<')
-        {
-            inTag = true;
-        }
 
         if (c == '<' && i > start && i + 1 < length && text[i + 1] == '?')
             return false;   // a processing instruction after the declaration
@@ -152,24 +189,14 @@
             return false;
         if (c == '>' && (i == 0 || text[i - 1] != '/') && ++openingTagEnds > maxOpeningTagsWithContent)
             return false;
-        if (c == '&' && i + 2 < length && text[i + 1] == '#' && (text[i + 2] == 'x' || text[i + 2] == 'X'))
-        {
-            // The reader steps over whatever ends a hexadecimal character reference, which
-            // must not be the end of the text.
-            auto end = i + 3;
-            while (end < length && isHexDigit (text[end]))
-                ++end;
-            if (end == length)
-                return false;
-        }
+        if (isHexReferenceCutShort (text + i, length - i))
+            return false;
 
         const auto step = utf8SequenceLength (text + i, length - i);
-        if (step == 0)
+        if (step == 0 || ! values.advance (c, step))
             return false;
         i += step;
-        if (quote != 0)
-            valueBytes += step;
-    }
-    return quote == 0 || measure (references * valueBytes); // a value the text ends in
+    }
+    return values.finish(); // a value the text ends in
 }
 } // namespace snv
